The Wayland end benchmark reports the run count, the hung count, the median and the worst time, and nothing about single runs. A slow worst time could come from the first start or from a late one, and a hang could have happened in any run. With `--each` after RUNS, the JSON line should also give the runs' times in run order, marking hung ones. Without it, the output stays as it is.

The loop in `main` puts each finished run's time into `ends` and counts a run that reaches `cHang` in `hung`. After the loop, `ends` is sorted so that the median and the worst time can be read from it, and the sort discards the order in which the runs happened. A hung run leaves even less behind, because only the counter moves. The printed JSON therefore cannot tell a slow first start from an occasional slow end, nor say which run hung.

Take five runs that give 48.2, a hang, 31.0, 30.4 and 30.9 ms. Today the line says runs 5, hung 1, median 31.0 and worst 48.2, and it would say exactly the same if the slow run had come last. With `--each` the same figures are followed by `"each_ms": [48.2, null, 31.0, 30.4, 30.9]`, so the slow run is seen to be the first and the hang the second.

I keep a second list, `inOrder`, filled in the same branch that decides whether a run hung, so the list and the counter cannot disagree. Printing `ends` itself before the sort would be shorter, but hung runs are not in it, so every position after a hang would be off by one. Putting `cHang` into the list for a hung run would keep the positions, but it would look like a measured time. JSON's `null` says that there is no measurement. The entries are ready-made text with one decimal, like the median and the worst time, and `QString::number` always writes a decimal point, which JSON requires.

The extra key appears only on request. Whatever reads the line today probably picks out the four known keys, but I have no need to rely on that: without `--each` the line has the same keys, formats and order as before. The times go into the JSON object on standard output rather than onto standard error, since a script that wants them can then parse them together with the summary, and the output is still one line. The option is accepted only as the argument after RUNS. Four arguments whose last one is anything else still get the usage message and status 2, as does any other wrong count. The usage text and the header comment both have to mention the option.

A test should pin down that the default line is unchanged, that the list has as many entries as `runs` says, and that its `null` entries number `hung`. It should also check that the largest number in the list equals `worst_ms` when at least one run ended. Two edge cases follow from the code: if every run hangs, the list holds only `null` while the median and the worst time stay 0, and with RUNS at 0 the list is empty, which is still valid JSON. A run that never reaches Quit still ends the benchmark with status 1 before any JSON is printed, so a partial list never appears.

@@ -4,9 +4,11 @@
 // (wayland_window_system.h), and RUNS times starts the program on it,
 // brings the keyboard's focus to Quit with Tab, presses Space and times the
 // program from the key's release to its process's end. A program still
-// running 10 s after Quit has hung. Prints one line of JSON.
+// running 10 s after Quit has hung. Prints one line of JSON; with --each it
+// also holds every run's time, in the order of the runs, null for one that
+// hung, which tells a slow first run from one that is slow now and then.
 //
-//   ktw305_wayland_end PROGRAM RUNS
+//   ktw305_wayland_end PROGRAM RUNS [--each]
 
 #include "expected.h"
 #include "keyboard.h"
@@ -61,8 +63,9 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: ktw305_wayland_end PROGRAM RUNS\n");
+    const bool each = arguments.size() == 4 && arguments[3] == QStringLiteral("--each");
+    if (arguments.size() != 3 && !each) {
+        std::fprintf(stderr, "usage: ktw305_wayland_end PROGRAM RUNS [--each]\n");
         return 2;
     }
     TProgramUnderTest program;
@@ -76,21 +79,30 @@
     }
     std::vector<double> ends;
     int hung = 0;
+    // Every run as JSON writes it, in order: `ends` is sorted below, and
+    // leaves out the runs that hung.
+    QStringList inOrder;
     for (int run = 0; run < arguments[2].toInt(); ++run) {
         const std::optional<double> end = OneEnd(program, desktop, &error);
         if (!end) {
             std::fprintf(stderr, "run %d: the program never had the focus on Quit: %s\n", run + 1, qPrintable(error));
             return 1;
         }
-        if (*end >= cHang)
+        if (*end >= cHang) {
             ++hung;
-        else
+            inOrder << QStringLiteral("null");
+        } else {
             ends.push_back(*end);
+            inOrder << QString::number(*end, 'f', 1);
+        }
     }
     std::sort(ends.begin(), ends.end());
     const double median = ends.empty() ? 0 : ends[ends.size() / 2];
     const double worst = ends.empty() ? 0 : ends.back();
-    std::printf("{\"runs\": %d, \"hung\": %d, \"median_ms\": %.1f, \"worst_ms\": %.1f}\n", int(ends.size()) + hung,
+    std::printf("{\"runs\": %d, \"hung\": %d, \"median_ms\": %.1f, \"worst_ms\": %.1f", int(ends.size()) + hung,
                 hung, median, worst);
+    if (each)
+        std::printf(", \"each_ms\": [%s]", qPrintable(inOrder.join(QStringLiteral(", "))));
+    std::printf("}\n");
     return 0;
 }
